The tests of `ledgerctl ctl` leave gaps about what a command leaves behind. They read back the commands they expect but do not check that the FIFO is empty afterwards, so a stray or partial command would pass unnoticed. Several refusals are checked by their message and not by the exit status. Please extend the tests to cover leftovers, the exit status of those refusals, wrong usage between good commands, a daemon that reopens its FIFO, recovery after a full FIFO, a file with content in the FIFO's place, and a symlink whose target gets nothing or is gone.

The channel between `ledgerctl ctl` and the daemon has no framing beyond its fixed size: each command takes 256 bytes, its text followed by newlines. If a failed command leaves even a few bytes behind, each read after it starts in the wrong place. So the tests have to show that a good command arrives, and also that nothing else does. The second half is what the present checks mostly lack.

The test for commands in quick succession shows the gap best. It reads back as many commands as it sent, compares each, and stops. Suppose the last command, `persistmode nosqldump`, were written twice. The present loop takes the first copy and passes. With one more read at the end, the second copy gives 256 where 0 is expected, and the test fails with a number that explains itself.

The same holds for the test that fills the FIFO. It counts the sends that succeed and reads that many commands back. If the send that failed had put 100 bytes in before giving up, those bytes would lie behind the last good command, and the present loop would end without touching them. A read after the loop gives 100 in that case, and 0 when the failed send left nothing.

One place already looks for leftovers: the wrong usage test reads a single byte and expects 0. I want that check wherever a test has finished reading, so it becomes a small helper, `leftIn`. It returns the result of the read rather than a bool, because a failure should tell a full stray command from a fragment, and because -1 must not pass as empty. It reads up to `c_iFifoCommandSize` bytes, a constant the FIFO's header already offers. It takes the FIFO as a parameter, since the symlink test has a second one to look into.

An expected value of 0 is sound here. `Fifo::read` is documented to give 0 when every writer has closed the FIFO, and `run()` has returned by the time the test reads. If the command kept its descriptor open, a non-blocking read of the empty FIFO would give -1, which the comparison with 0 also rejects.

The second gap is the exit status. The checks for a missing FIFO, for a FIFO without a reader and for something that is not a FIFO compare the message, which ends in `[69]`, but they do not look at `m_iExit`. A script acts on the status and not on the text. A command that printed `[69]` and returned 0 would pass those lines today. I route these calls through a helper, `unreachable`, which expects `c_iExitUnreachable` and hands the message back, so the text comparisons stay as strict as they are.

A counterpart, `send`, expects an empty error stream and status 0, because the new cases send many good commands. I could have given `control` an expected status as a parameter instead. However, the loop that fills the FIFO needs a call whose result is not known beforehand, so `control` stays neutral and the two helpers sit on top of it.

Wrong usage is tried so far on an empty FIFO. The more interesting moment is when a good command already waits there and another follows. I send `lock`, then the refused `waittime 5s`, then `unlock`. The daemon must read `lock` and `unlock` and then nothing. If the refused command wrote anything, the second read would not give `unlock`. The wrong usage loop also ignores what the command says at the moment. `run()` promises that failures are told on the error stream, so I expect some text there without fixing its wording, which may well change with the usage help.

A daemon that reads a FIFO meets an end of file each time the last writer leaves, and `Fifo` offers `reopen` to clear it. The tests in this area do not combine that with commands. The new case takes `lock`, reads 0, reopens, and finds the FIFO still empty. Then it sends `waittime 5`, reopens before reading, and sends `dump -t`. The header says that what writers have written stays to be read, so the reads must give `waittime 5` and then `dump -t`. I assert that `reopen` succeeds, because the reads after it mean little otherwise.

In the test about never waiting, a command is refused because nobody reads, and then the daemon listens again. That is a good moment to check that the refused `trigger` does not turn up late, so I read once right after the second `listen()` and expect 0. Once the full FIFO has been read empty, I also send `lock` and read it back. This shows that being full is a passing state and that the next command goes through with status 0.

The plain file case has a blind spot of its own. The file is empty, so its end at 0 proves that nothing was written, but it cannot show that existing content survives. An open that truncates the file would pass. I keep that check and add a second round with `kept` and a newline in the file, which is 5 bytes. After the refusal, a `pread` from the start with room for 10 bytes must give 5, and those bytes must be the same. Truncation would give 0, and an appended command of 256 bytes would give 10.

For the symlink to a real FIFO, the present test compares the message alone. A program that wrote first and complained afterwards would pass. Since the test holds the other FIFO open for reading, one read of it settles the matter: 0 when it got nothing, 256 when the command went through the link.

Once that other FIFO is unlinked, the symlink leads nowhere, which gives one more case at no cost. The command must still end as unreachable, the link must still be a link, and nothing may appear at its target. Here I expect some message but do not fix its text. Whether this counts as something that is not a FIFO or as a missing file probably depends on how the program opens the name, and the present checks do not decide that. I also check the result of `unlink`, because this case rests on the target being gone.

I considered trying further wrong command lines, such as an unknown flag for `dump` or a second number for `waittime`, and a directory in the FIFO's place. Their outcome would be a guess about the parser or the system's error, so I leave them out. What I add rests on documented behaviour of `Fifo` and `run()` or on what these tests already establish. No new include is needed, since `pread` and `write` come from the same system header as the `lseek` already used.

@@ -45,6 +45,29 @@
         // ctl writes nothing to standard output, whether it succeeds or not.
         EXPECT_EQ(oOutput.str(), "");
         return oErrors.str();
+    }
+
+    /// Runs a command that the daemon can take: it must succeed and say nothing.
+    void send(std::vector<std::string> a_lWords)
+    {
+        EXPECT_EQ(control(std::move(a_lWords)), "");
+        EXPECT_EQ(m_iExit, 0);
+    }
+
+    /// Runs a command that no daemon can take: it must end as unreachable. Gives what it says.
+    std::string unreachable(std::vector<std::string> a_lWords)
+    {
+        std::string sErrors = control(std::move(a_lWords));
+        EXPECT_EQ(m_iExit, c_iExitUnreachable);
+        return sErrors;
+    }
+
+    /// What one more read gives: 0 when the FIFO is empty and has no writer, else the number of bytes
+    /// that were left in it, or -1.
+    static ssize_t leftIn(zel::sys::Fifo& a_oFifo)
+    {
+        char aRest[zel::sys::c_iFifoCommandSize];
+        return a_oFifo.read(aRest, sizeof aRest);
     }
 
     /// What the daemon takes for one command, without its padding.
@@ -92,6 +115,8 @@
     for (const auto& [lWords, sCommand] : aCommands) {
         EXPECT_EQ(received(), sCommand);
     }
+    // Each was written once, and nothing besides.
+    EXPECT_EQ(leftIn(*m_oFifo), 0);
 }
 
 TEST_F(ControlTest, WrongUsageWritesNothing)
@@ -109,27 +134,61 @@
                                                                     {"waittime", "5s"},
                                                                     {"persistmode"},
                                                                     {"persistmode", "fast"}}) {
-        control(lWords);
+        EXPECT_NE(control(lWords), "") << ::testing::PrintToString(lWords);
         EXPECT_EQ(m_iExit, c_iExitUsage) << ::testing::PrintToString(lWords);
     }
     // Nothing was written: with no writer and nothing in it, a read of the FIFO gives 0.
-    char cByte;
-    EXPECT_EQ(m_oFifo->read(&cByte, 1), 0);
+    EXPECT_EQ(leftIn(*m_oFifo), 0);
+}
+
+TEST_F(ControlTest, WrongUsageLeavesOtherCommandsWhole)
+{
+    listen();
+    send({"lock"});
+    // Refused while one command lies in the FIFO and before another follows it.
+    EXPECT_NE(control({"waittime", "5s"}), "");
+    EXPECT_EQ(m_iExit, c_iExitUsage);
+    send({"unlock"});
+
+    EXPECT_EQ(received(), "lock");
+    EXPECT_EQ(received(), "unlock");
+    EXPECT_EQ(leftIn(*m_oFifo), 0);
+}
+
+TEST_F(ControlTest, CommandsReachADaemonThatReopens)
+{
+    listen();
+    // The daemon takes a command, meets the end of file that its writer leaves, and clears that.
+    send({"lock"});
+    EXPECT_EQ(received(), "lock");
+    EXPECT_EQ(leftIn(*m_oFifo), 0);
+    ASSERT_TRUE(m_oFifo->reopen());
+    EXPECT_EQ(leftIn(*m_oFifo), 0);
+
+    // What is sent before it reopens stays to be read, ahead of what is sent afterwards.
+    send({"waittime", "5"});
+    ASSERT_TRUE(m_oFifo->reopen());
+    send({"dump", "-t"});
+    EXPECT_EQ(received(), "waittime 5");
+    EXPECT_EQ(received(), "dump -t");
+    EXPECT_EQ(leftIn(*m_oFifo), 0);
 }
 
 TEST_F(ControlTest, NeverWaitsAndNeverMakesAFile)
 {
     // With no FIFO at all: an error, and no file made.
-    EXPECT_EQ(control({"trigger"}),
+    EXPECT_EQ(unreachable({"trigger"}),
               "ledgerctl: cannot write to " + m_sFifo + ": No such file or directory [69]\n");
     EXPECT_FALSE(std::filesystem::exists(m_sFifo));
 
     // The FIFO is there but nobody reads it.
     listen();
     m_oFifo.reset();
-    EXPECT_EQ(control({"trigger"}), "ledgerctl: no daemon listens on " + m_sFifo + " [69]\n");
-
-    listen();
+    EXPECT_EQ(unreachable({"trigger"}), "ledgerctl: no daemon listens on " + m_sFifo + " [69]\n");
+
+    // The refused command does not turn up when a daemon listens again.
+    listen();
+    EXPECT_EQ(leftIn(*m_oFifo), 0);
     int iTaken = 0;
     // Sends until the FIFO is full; each send that succeeds leaves one more command in it, and the
     // first that fails ends as unreachable rather than waiting.
@@ -142,22 +201,44 @@
     for (; iTaken > 0; --iTaken) {
         EXPECT_EQ(received(), "trigger");
     }
+    // The send that failed left no part of itself.
+    EXPECT_EQ(leftIn(*m_oFifo), 0);
+
+    // There is room again, so the next command is taken.
+    send({"lock"});
+    EXPECT_EQ(received(), "lock");
+    EXPECT_EQ(leftIn(*m_oFifo), 0);
 }
 
 TEST_F(ControlTest, LeavesAloneWhatIsNoFifo)
 {
+    const std::string sRefusal = "ledgerctl: " + m_sFifo + " is not a FIFO [69]\n";
     // A plain empty file in the FIFO's place; after the refusal its end must still be at 0.
     const zel::UniqueFd oFile(::open(m_sFifo.c_str(), O_CREAT | O_RDWR, 0600));
-    EXPECT_EQ(control({"dump", "-p"}), "ledgerctl: " + m_sFifo + " is not a FIFO [69]\n");
+    EXPECT_EQ(unreachable({"dump", "-p"}), sRefusal);
     EXPECT_EQ(::lseek(oFile.get(), 0, SEEK_END), 0);
+
+    // A file with something in it keeps that and gets nothing more, for which the read leaves room.
+    const std::string sKept = "kept\n";
+    ASSERT_EQ(::write(oFile.get(), sKept.data(), sKept.size()), ssize_t(sKept.size()));
+    EXPECT_EQ(unreachable({"dump", "-p"}), sRefusal);
+    std::string sFound(2 * sKept.size(), '\0');
+    EXPECT_EQ(::pread(oFile.get(), sFound.data(), sFound.size(), 0), ssize_t(sKept.size()));
+    EXPECT_EQ(sFound.substr(0, sKept.size()), sKept);
     std::filesystem::remove(m_sFifo);
 
     const std::string sOther = m_sFifo + ".other";
     zel::sys::Fifo oOther(sOther, O_NONBLOCK);
-    // A symlink is refused even when it leads to a real FIFO.
+    // A symlink is refused even when it leads to a real FIFO, which then gets nothing.
     std::filesystem::create_symlink(sOther, m_sFifo);
-    EXPECT_EQ(control({"dump", "-p"}), "ledgerctl: " + m_sFifo + " is not a FIFO [69]\n");
-    oOther.unlink();
+    EXPECT_EQ(unreachable({"dump", "-p"}), sRefusal);
+    EXPECT_EQ(leftIn(oOther), 0);
+    EXPECT_TRUE(oOther.unlink());
+
+    // Now the symlink leads nowhere: it stays, and no file is made where it points.
+    EXPECT_NE(unreachable({"dump", "-p"}), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_sFifo));
+    EXPECT_FALSE(std::filesystem::exists(sOther));
 }
 
 } // namespace systema::cli
